When a check in the Unicode tests fails, the output often does not say which input caused it. Unit numbers appear in decimal, a mismatch in a character class prints two complete texts to compare by eye, and the three ways of making an empty run cannot be told apart. The shared checks for written forms and for integer reading do not name the text they were given. Failures in these places should identify the case: units in U+ notation, the missing and unexpected members of a class, and the input text. What the tests accept must stay the same.

These tests check many inputs through loops and small lambdas. That keeps them short, but GoogleTest reports the line of the assertion, and in a loop or a lambda that line is the same for every input. Unless the assertion adds a message that identifies the input, whoever reads the failure has to rerun the test in a debugger to find the case. The need here is for better messages, not for different checks.

The integer test shows this most clearly. Its check lambda streams expected after the first assertion and nothing after the second. The calls for u"" and u"-" both expect the value 0. If ToInteger left value untouched for either of them, the second assertion would report 0 against 99 at the same line, with no hint of which text was read. With the text in the message, the first case ends in "" and the second in "-", so they can be told apart at once.

The digit loop has a milder form of the problem. It streams int{unit}, so a failure at the Arabic-Indic zero is labelled 1632. The source and the Unicode charts both write that unit as 0660 in hexadecimal, so the reader has to convert the number first. The same failure should read "<U+0660>". The loop over the three superscripts has no label at all, although its single assertion covers three units.

I therefore want one function that turns UTF-16 text into something readable in a message, and I call it Shown. Printable ASCII stays as it is, and any other unit becomes its hexadecimal number with at least four digits, in angle brackets. Streaming the raw text is not an alternative, because an ostream does not print char16_t text as characters, and control characters or a lone zero-width unit would be invisible even if it did. The quotation marks around the result matter too, since they make an empty text and a trailing space visible.

Shown does not try to be reversible. A text that contains a literal "<U+" would look like an escaped unit, and a quotation mark inside the text is not escaped. For example, a text of x, a quotation mark, y, a newline and z is shown as "x"y<U+000A>z". That is good enough for a label that a person reads beside the source, and escaping more would only make the common cases harder to read.

The character classes need more than a label. Their assertions compare a complete expected text with the result of AllOf, and a mismatch prints both. For the white space class, that means finding one difference among 23 expected units. If a predicate wrongly accepted a large range, the actual text would be thousands of units long. What a maintainer wants to know is which units are missing and which are unexpected.

HoldsOnlyFor answers that by returning a testing::AssertionResult. It still compares the two complete texts with ==, so it is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it collect the units that one text has and the other lacks. Suppose IsPlusSign stopped accepting U+FE62. Today the output holds the five expected units and the four actual ones, and the reader compares them. With HoldsOnlyFor it says missing "<U+FE62>", unexpected "".

I prefer an AssertionResult to a void helper with an EXPECT_EQ inside, because such a helper would report its own line for all four classes and bring back the very problem I am solving. With EXPECT_TRUE around the call, the failure stays at the line that names the class. I also look units up with find instead of using std::set_difference, which requires sorted input. If somebody wrote an expected text out of order, the comparison would still fail, and both lists would be empty. That result points to the order, and the comment on the function states that requirement.

The loop over empty runs is the remaining loop where a failure is anonymous. Its three runs are made by the default constructor, by Clear and from a zero length over a real unit, and these are separate paths that can break separately. I pair each run with a short description and pass it to SCOPED_TRACE, so each failure inside the loop body carries it. The condition that joins IsEmpty and the null data with && also becomes two assertions, because today a failure does not say which half was false.

Validate needs some care in that loop. It throws 'PARM' for a bad value, and today that exception would leave the loop, skip the remaining runs and remove any trace on its way out. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue. The test still fails in that case, so nothing becomes more lenient.

The written lambda checks the byte count that Serialize returns, and it serves both forms, with and without an encoding. The text alone would not identify a call there, because the same text can be written in several ways. The message therefore gives the text, the form, and whether utf8 was passed. The returned bytes are compared by the callers of the lambda, so those failures already carry their own line and I leave them alone.

No new test case is needed, since the conditions and expected values stay as they are and the messages are built only when an assertion fails. The pairs for the superscripts change from int to char16_t so that Shown can take the unit directly, but they hold the same units and values. What remains worth trying by hand is a deliberately wrong expectation in each of these places, to confirm that the output names the right input. The stream manipulators come from <iomanip>, which the test's Text.h already includes, just as it supplies the string types.

@@ -29,6 +29,39 @@
         if (isMember(static_cast<unsigned short>(unit))) members += static_cast<char16_t>(unit);
     }
     return members;
+}
+
+// The text as a failure message shows it: printable ASCII as it is, any other unit as <U+00E9>.
+std::string Shown(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<U+" << std::setw(4) << unsigned{unit} << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether isMember holds for exactly the units of expected, which must be in unit order.
+// A failure lists the units that are missing and those that are unexpected.
+testing::AssertionResult HoldsOnlyFor(const std::u16string& expected,
+                                      bool (*isMember)(unsigned short)) {
+    const std::u16string actual = AllOf(isMember);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Shows the units of one text that the other lacks.
+    const auto without = [](const std::u16string& units, const std::u16string& others) {
+        std::u16string left;
+        for (const char16_t unit : units) {
+            if (others.find(unit) == others.npos) left += unit;
+        }
+        return Shown(left);
+    };
+    return testing::AssertionFailure() << "missing " << without(expected, actual)
+                                       << ", unexpected " << without(actual, expected);
 }
 
 TEST(UnicodeChar, KnowsDigitsSignsAndSpaces) {
@@ -41,24 +74,24 @@
             const auto unit = static_cast<char16_t>(zero + i);
             // 0x0BE6 and 0x2071 to 0x2073 fall inside these runs but must give -1.
             const bool isGap = unit == 0x0BE6 || (unit >= 0x2071 && unit <= 0x2073);
-            EXPECT_EQ(isGap ? -1 : i, UnicodeChar::GetDecimalDigit(unit)) << int{unit};
+            EXPECT_EQ(isGap ? -1 : i, UnicodeChar::GetDecimalDigit(unit)) << Shown({&unit, 1});
             if (isGap) continue;
             // ASCII digits go before the three superscripts and all others after them, which keeps
             // the expected text in unit order to match AllOf.
             digits.insert(zero == u'0' ? digits.size() - 3 : digits.size(), 1, unit);
         }
     }
-    EXPECT_EQ(digits,
-              AllOf([](unsigned short unit) { return UnicodeChar::GetDecimalDigit(unit) >= 0; }));
+    EXPECT_TRUE(HoldsOnlyFor(
+        digits, [](unsigned short unit) { return UnicodeChar::GetDecimalDigit(unit) >= 0; }));
     // The superscripts lie outside the runs, so their values are checked here.
-    for (const auto& [unit, value] : {std::pair(0xB2, 2), {0xB3, 3}, {0xB9, 1}})
-        EXPECT_EQ(value, UnicodeChar::GetDecimalDigit(static_cast<unsigned short>(unit)));
-    EXPECT_EQ(u"-\u207B\u208B\u2212\uFE63\uFF0D", AllOf(UnicodeChar::IsMinusSign));
-    EXPECT_EQ(u"+\u207A\u208A\uFE62\uFF0B", AllOf(UnicodeChar::IsPlusSign));
-    EXPECT_EQ(
+    for (const auto& [unit, value] : {std::pair(u'\u00B2', 2), {u'\u00B3', 3}, {u'\u00B9', 1}})
+        EXPECT_EQ(value, UnicodeChar::GetDecimalDigit(unit)) << Shown({&unit, 1});
+    EXPECT_TRUE(HoldsOnlyFor(u"-\u207B\u208B\u2212\uFE63\uFF0D", UnicodeChar::IsMinusSign));
+    EXPECT_TRUE(HoldsOnlyFor(u"+\u207A\u208A\uFE62\uFF0B", UnicodeChar::IsPlusSign));
+    EXPECT_TRUE(HoldsOnlyFor(
         u"\t\n\v\f\r \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
         u"\u200B\u2028\u2029\u3000\uFEFF",
-        AllOf(UnicodeChar::IsWhiteSpace));
+        UnicodeChar::IsWhiteSpace));
     // The two bytes of the unit change places.
     EXPECT_EQ(0x3412, UnicodeChar::ByteSwap(0x1234));
 }
@@ -73,10 +106,14 @@
     const unsigned short unread = 0;
     // Three ways of being empty, including a zero-length run over a real unit; each must equal the
     // empty instance and have null data.
-    for (const UnicodeRun& empty : {UnicodeRun(), cleared, UnicodeRun(&unread, 0)}) {
+    for (const auto& [made, empty] : {std::pair("made by default", UnicodeRun()),
+                                      {"made by Clear", cleared},
+                                      {"made over no units", UnicodeRun(&unread, 0)}}) {
+        SCOPED_TRACE(made);
         EXPECT_TRUE(empty == UnicodeRun::EmptyRunInstance());
-        EXPECT_TRUE(empty.IsEmpty() && empty.GetData() == nullptr);
-        empty.Validate();
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(empty.GetData() == nullptr);
+        EXPECT_NO_THROW(empty.Validate());
     }
 }
 
@@ -86,7 +123,8 @@
     const auto written = [](std::u16string_view text, bool binary, bool asUtf8, unsigned result) {
         const lexon::EncodingInfo utf8{1};
         std::ostringstream out;
-        EXPECT_EQ(result, RunOf(text).Serialize(out, binary, asUtf8 ? &utf8 : nullptr));
+        EXPECT_EQ(result, RunOf(text).Serialize(out, binary, asUtf8 ? &utf8 : nullptr))
+            << Shown(text) << (binary ? " as binary" : " as text") << (asUtf8 ? " with utf8" : "");
         return out.str();
     };
     const auto bytesOf = [](std::u16string_view text) {
@@ -123,8 +161,8 @@
     // unit is a digit after at most one leading sign.
     const auto check = [](std::u16string_view text, bool onlyDigits, long expected) {
         long value = 99;
-        EXPECT_EQ(onlyDigits, Make(text).ToInteger(value)) << expected;
-        EXPECT_EQ(expected, value);
+        EXPECT_EQ(onlyDigits, Make(text).ToInteger(value)) << Shown(text);
+        EXPECT_EQ(expected, value) << Shown(text);
     };
     check(u"", false, 0);
     check(u"-", true, 0);
